The opening tests promise that a picture made behind the loading mask holds what a canvas opened at once holds, fill log included. Today they compare pixels and, in one case, the number of logged fills, so a log with the right count but the wrong lines or order would pass. Please have the at-once comparisons cover the log's contents too. Also cover undoing and redoing replayed fills, a log containing unusable lines, and whether a painting survives when the player leaves before it arrives. A wrong history would cost players their work.

The existing helper pixelsOpenedAtOnce opens a canvas with nothing over it, copies the bytes of its FillImage and closes it again. samePixels then compares those bytes with the canvas that opened behind the mask. The comparison is sound as far as it goes, but it concerns pixels and nothing else. The fill log is checked only in ThePictureIsOnTheCanvasWhenTheMaskUncoversIt, which expects fillLog().size() to be 2.

A count is a weak statement about a log that doubles as the undo history. Take the log that writeFillLog produces: 100,150,239,49,37 followed by 250,60,60,180,75. Suppose the opening behind the mask kept those two fills in the opposite order. The two points lie in different regions, so the left one would still be red and the right one green, the pixels would match and the size would be 2. The present assertions would all pass, yet the first undo would take back the red fill instead of the green one.

So the expected value has to carry the log as well as the pixels. I replace the bare byte vector with a small Painting struct holding both, and paintingOnCanvas fills it from whatever canvas is up. For the reversed log above, expectPainting fails on the log text, because one side starts with the line at 100,150 and the other with the line at 250,60.

There is a choice in how to compare the logs. Comparing the vectors of fill::FillRecord directly is the obvious way, but it relies on that record having an equality operator and gives a poor failure message unless the record can also be printed. FillImage has saveToTxt, which writes the log in its file format. Writing it to a scratch file and reading it back gives a string that EXPECT_EQ prints line by line, and it compares what would actually reach the disk. The scratch file gets its own name, held_log.txt, in the test's temporary directory, so the picture's real log is not touched.

I keep the pixel comparison inside EXPECT_TRUE with a plain ==, because letting gtest print two large byte vectors on a mismatch helps nobody. Vector equality covers both size and contents, which is what samePixels does by hand with memcmp. That makes the cstring include unnecessary, while reading the file through istreambuf_iterator calls for the iterator header.

The baseline helper has a small blind spot of its own. It uses openCanvas, which calls finishOpening after putting the canvas on the scene. If an unmasked opening were to start a worker too, finishOpening would hide it and the name of the helper would be untrue. Going through startCanvas and expecting an image straight away makes the baseline really an at-once opening. DrawLayer documents this behaviour: the picture is made on a worker only while the mask covers the screen. If there is no image, paintingOnCanvas returns an empty Painting rather than dereferencing null, and the expectation has already failed by then.

The history needs a case of its own, because a log can have correct text while the steps behind it are wrong. FillImage keeps, for each logged fill, the colour its region had before, and for a replayed log that is the colour of the region's previous line. Two fills in two regions never exercise this. I therefore let writeFillLog take lines to put between its two, and pass 100,150,0,0,255, which paints the left region blue after it was red.

With that log the canvas opens with blue on the left and green on the right. The first undo must return the right region to white and leave the left one blue. The second must bring the left region back to red, not to white, and that is the step that depends on the remembered previous colour. The third makes it white and leaves nothing to undo. Three redos must then give the original painting back, pixels and log text alike. I read the colours with shownPixel, so the texture is checked along with the image.

The same parameter serves the unusable lines. The log then contains the text "not a fill" and a line at 5000,5000, which is far outside a picture of 400 by 300 pixels. FillImage states that lines which cannot be applied are skipped and that the others make up the log. The expected painting therefore comes from the clean log opened at once, and the masked opening of the damaged log must match it. Putting the bad lines in the middle matters, because a replay that stopped at the first bad line would lose the green fill, and a trailing position would not reveal that.

The test about a canvas that leaves early currently ends by checking that the mask is closed, which says little about the painting. What matters to a player is that leaving at that moment does not damage the files. I write a log, take the painting opened at once, leave while the picture is still on its way, and then open the canvas again. It must hold the same pixels and the same log. The existing check_win expectation stays in front of that.

I considered holding on to the departed canvas and asserting that its image is still null. That would keep alive an object which the present test lets go, and whether something still reaches it when the mask closes depends on how DrawLayer hooks into the mask, which would have to be checked first. Reopening tests the result that matters without depending on that.

The partly clear picture goes through the same comparison, so it gains the log check without any further code. In the first test I keep the explicit size of 2 beside the new comparison. It anchors the expected value independently, in case both openings were to lose a line in the same way. The white and blue constants join red and green because the undo case reads those colours from the screen.

No production code has to change for any of this. Each expectation follows from what FillImage and DrawLayer document about replay, undo, redo and opening. The new cases run under the same fixture and close the mask explicitly, so they do not rely on how quickly the worker finishes.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/scenes/ArtworkSaves.h"
@@ -15,43 +15,60 @@
 
 const engine::Color4B red{239, 49, 37, 255};
 const engine::Color4B green{60, 180, 75, 255};
+const engine::Color4B blue{0, 0, 255, 255};
+const engine::Color4B white{255, 255, 255, 255};
 
 class CanvasOpeningTest : public CanvasTest {
 protected:
-    void writeFillLog() {
+    // Red on the left, then the lines `between`, then green on the right.
+    void writeFillLog(const std::string& between = "") {
         std::ofstream(file("_file.txt")) << inLeft.x << "," << inLeft.y << ",239,49,37\n"
+                                         << between
                                          << inRight.x << "," << inRight.y << ",60,180,75\n";
     }
-    // The pixels of a canvas opened with nothing over it.
-    std::vector<std::uint8_t> pixelsOpenedAtOnce() {
-        openCanvas();
-        const FillImage& image = *canvas->getImage();
-        std::vector<std::uint8_t> pixels(image.data(),
-                                         image.data() + image.stride() * size_t(image.height()));
+    // What a canvas holds: its pixels, and its fill log as the log's file would have it.
+    struct Painting {
+        std::vector<std::uint8_t> pixels;
+        std::string log;
+    };
+    Painting paintingOnCanvas() const {
+        const FillImage* image = canvas->getImage();
+        if (!image) return {};
+        const std::string copy = dir.file("held_log.txt");
+        EXPECT_TRUE(image->saveToTxt(copy));
+        std::ifstream log(copy);
+        return {{image->data(), image->data() + image->stride() * size_t(image->height())},
+                {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()}};
+    }
+    // The painting of a canvas opened with nothing over it.
+    Painting paintingOpenedAtOnce() {
+        startCanvas();
+        EXPECT_TRUE(canvas->getImage()) << "made in the frame that opens the canvas";
+        const Painting painting = paintingOnCanvas();
         closeCanvas();
-        return pixels;
+        return painting;
     }
     // Under a mask that stays until it is closed.
     DrawLayer& openBehindMask() {
         open_win(WIN_MASK, true);
         return startCanvas();
     }
-    bool samePixels(const std::vector<std::uint8_t>& pixels) const {
-        const FillImage* image = canvas->getImage();
-        return image && pixels.size() == image->stride() * size_t(image->height()) &&
-               std::memcmp(pixels.data(), image->data(), pixels.size()) == 0;
+    void expectPainting(const Painting& expected) const {
+        const Painting held = paintingOnCanvas();
+        EXPECT_TRUE(held.pixels == expected.pixels) << "the pixels differ";
+        EXPECT_EQ(held.log, expected.log);
     }
 };
 
 TEST_F(CanvasOpeningTest, ThePictureIsOnTheCanvasWhenTheMaskUncoversIt) {
     writeFillLog();
-    const auto expected = pixelsOpenedAtOnce();
+    const auto expected = paintingOpenedAtOnce();
     DrawLayer& c = openBehindMask();
     EXPECT_FALSE(c.getImage()) << "not made in the frame that opens the canvas";
     EXPECT_FALSE(c.getPicture());
     close_win(WIN_MASK);
     ASSERT_TRUE(c.getImage());
-    EXPECT_TRUE(samePixels(expected));
+    expectPainting(expected);
     EXPECT_EQ(c.getImage()->fillLog().size(), 2u);
     EXPECT_EQ(c.getTextureUploadCount(), 1) << "one upload, of the replayed pixels";
     EXPECT_FLOAT_EQ(c.getPicture()->getScale(), 1.8f);
@@ -100,18 +117,51 @@
         for (int x = 50; x < 60; ++x) art.setPixel(x, y, {255, 255, 255, 128});
     ASSERT_TRUE(art.savePng(dir.file("picture/basis/" + picName + ".png")));
     writeFillLog();
-    const auto expected = pixelsOpenedAtOnce();
+    const auto expected = paintingOpenedAtOnce();
     openBehindMask();
     close_win(WIN_MASK);
-    EXPECT_TRUE(samePixels(expected));
+    expectPainting(expected);
+}
+
+// The left region is painted twice, so its newer fill gives way to the older one, not to paper.
+TEST_F(CanvasOpeningTest, TheReplayedFillsCanBeUndoneAndRedone) {
+    writeFillLog("100,150,0,0,255\n");
+    const auto expected = paintingOpenedAtOnce();
+    DrawLayer& c = openBehindMask();
+    close_win(WIN_MASK);
+    ASSERT_TRUE(c.getImage());
+    expectPainting(expected);
+    c.undo();
+    EXPECT_EQ(shownPixel(inRight), white);
+    EXPECT_EQ(shownPixel(inLeft), blue);
+    c.undo();
+    EXPECT_EQ(shownPixel(inLeft), red) << "the colour of the region's line before";
+    c.undo();
+    EXPECT_EQ(shownPixel(inLeft), white);
+    EXPECT_FALSE(c.getImage()->canUndo());
+    for (int i = 0; i < 3; ++i) c.redo();
+    expectPainting(expected);
+}
+
+TEST_F(CanvasOpeningTest, UnusableLinesOfTheLogAreLeftOut) {
+    writeFillLog();
+    const auto expected = paintingOpenedAtOnce();
+    writeFillLog("not a fill\n5000,5000,1,2,3\n");
+    openBehindMask();
+    close_win(WIN_MASK);
+    expectPainting(expected);
 }
 
 TEST_F(CanvasOpeningTest, ACanvasThatLeavesBeforeItsPictureArrivesTakesNothing) {
+    writeFillLog();
+    const auto expected = paintingOpenedAtOnce();
     openBehindMask();
     closeCanvas();
     close_win(WIN_MASK);
     frames(2);
     EXPECT_FALSE(check_win(WIN_MASK));
+    openCanvas();
+    expectPainting(expected);  // leaving early has cost the painting nothing
 }
 
 TEST_F(CanvasOpeningTest, AnUnreadablePictureLeavesOnceTheMaskCloses) {
